FrameworkServer::Init is one long function in which the start-up order, the work for each server and the timing output are interleaved. Every stage resets the same clock variable, has its own early returns and repeats nearly the same log statement, so reordering or inserting a stage means getting several copies right by hand. Please restructure it so that the order can be read in one place and the timing and stop-on-failure handling exist only once. The start-up order, the timing texts, the return value and what a failed start-up leaves for Term must stay as they are.

Init mixes three concerns. It decides the order in which the servers come up, it does the work for each of them, and it measures and prints how long each stage took. All three run through one function body with a single shared variable, `start`, which is declared for the system server and assigned again seven times. There are eight `Log` calls that differ only in the stage's name and in whether they end with one or two newlines.

The weakness is that nothing ties these pieces together. If somebody inserts a stage and forgets `start = timeGetTime();`, the program still compiles, and the new line silently includes the time of the stage before it. If somebody moves a stage, its reset, its failure test and its `Log` call have to move with it. The order matters here, because the data manager takes the script server's values and the graphics server takes both the data manager and the script server. Yet a reader has to scroll through the whole function to see that order.

I want a small description of a step: its name, the ending of its timing line, and a callable that returns false when start-up has to stop. One function, `RunStartSteps`, goes through a list of such steps. It reads the clock before each step, returns false at the first failure and prints the timing line after each success. Init then defines the work and ends with a table that is the only statement of the order.

The work of each step has to touch private members such as `script_`, `gfx_` and `petRowsPending_`. Private member functions would be the obvious alternative, but each would need a declaration in the class header, which every user of the class includes. Lambdas inside Init that capture `this` have the same access and keep the restructuring local to the implementation. `std::function<bool()>` holds them in the table. Its cost is irrelevant for eight calls per start-up.

I also consider a scope object that takes the time in its constructor and prints in its destructor. It would remove the repeated clock handling, but it would print on the failure path too unless it were told about success, and the order would still be spread over the whole body. The table solves both problems, so I prefer it.

The printed text must not change. The present formats are of the form "Init SystemServer : %i ms \n", while the data manager, world and IM stages end in "\n\n". With the format "%s : %i ms %s", the name goes in front and the line ending goes last. If the clock reads 5000 when the data manager step begins and 5012 when it is done, the present code prints "Init DataMgrServer : 12 ms " followed by two newlines. The new code builds exactly the same characters from "Init DataMgrServer", 12 and "\n\n".

The failure path needs the same care. Suppose the data manager is created but its `Init` returns false. Today the lines for the system server, the script server and MakeConfig have been printed, there is no line for the data manager, and the function returns false with `dataMgr_` still set. Under the new code the fourth step returns false, `RunStartSteps` leaves its loop before the `Log` call, and Init returns false. The member keeps its pointer, so Term still finds that server, and the world step is never run.

MakeConfig is the one step that cannot fail, since it returns nothing. Its lambda calls it and returns true. It has to stay between the script server and the data manager, because it fills the values that the data manager is then given. That reason belongs beside the step, so I keep the existing comment there in adapted form.

The graphics step sets three counters, but only when `NewServer` returned a server, and it does so before that server's `Init`. I keep that sequence by returning false for a null pointer first, then resetting the counters, then returning the result of `Init`. A null server still leaves the counters untouched, and a server whose `Init` fails still has them reset. The separate second null test becomes unnecessary.

The behaviour step has a similar subtlety. `SetPreviewFile` is called even when the behaviour server's `Init` has failed, because previews work without it, and the result is tested only afterwards. I leave `behaviorReady` in place for that reason. The builder and the preview program move to a lambda of their own, which returns early when there is no pet host. The behaviour server then receives a null builder from this start-up, just as it does today, and start-up continues.

The static `ScriptEvtHandle` is used twice: as a command handler during the last stage, and as the graphics server's inspector after the last timing line. With the handler registration inside a lambda, the second use is in a different scope. I put the object behind a file-local function with a function-local static. It is then still constructed when the last step first needs it, and a start-up that fails earlier does not construct it at all.

The call to `SetCmdInspector` stays outside the table, after the check that every step succeeded. It has no timing line today, and making it a step would print an extra one. Its place after everything else is also the guarantee that pet-window input reaches the scripts only once all servers are up, which the class promises in its header.

Nothing changes for callers. The main server and the tests start the framework through `InitWithArgs` and look only at the boolean result and at the getters afterwards, and the members behind those getters are filled at the same points as before. The lambdas that capture another lambda by reference are safe, because `RunStartSteps` finishes before Init returns and nothing keeps the table.

A test should pin down the properties that this restructuring could break. With makers whose data manager fails, Init should return false, no graphics server should be requested, and Term should shut down what exists. With everything succeeding, the servers should be created in the order system, script, data manager, graphics, behaviour, IM, and the inspector should be installed only after the IM server's `Init`. The existing tests that start the framework probably cover the successful path already, so the failing start is the more useful case to check.

@@ -12,6 +12,8 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "app/DBExecutorTLK.h"
 #include "app/PetPreviewProgram.h"
@@ -85,6 +87,35 @@
     server = nullptr;
 }
 
+// One step of the start-up: the name in its timing line, what ends that line ("\n\n" leaves a blank
+// line before the next one) and the work, which returns false when start-up has to stop there.
+struct StartStep {
+    const char* name;
+    const char* lineEnd;
+    std::function<bool()> run;
+};
+
+// Runs the steps in the order given and stops at the first that fails, so no later step works with
+// a server that is not ready. Only a step that succeeded gets its timing line.
+bool RunStartSteps(std::initializer_list<StartStep> steps)
+{
+    for (const StartStep& step : steps) {
+        const DWORD start = timeGetTime();
+        if (!step.run())
+            return false;
+        Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "%s : %i ms %s", step.name,
+            static_cast<int>(timeGetTime() - start), step.lineEnd);
+    }
+    return true;
+}
+
+// Stateless: one for the whole run, made when the start-up first asks for it.
+ScriptEvtHandle& ScriptEvents()
+{
+    static ScriptEvtHandle scriptEvents;
+    return scriptEvents;
+}
+
 }  // namespace
 
 FrameworkServer::FrameworkServer(FoundationServers& makers) : makers_(makers)
@@ -142,109 +173,122 @@
             CreateDir(folder);
 }
 
-// Stops at the first server that fails and leaves the earlier ones in their members for Term to
-// delete. The order matters: the data manager takes the script server's values, the graphics
-// server takes both of those, and the behaviour server takes the builder as well.
+// The lambdas hold the work of the steps; the table at the end runs them and alone decides their
+// order. Start-up stops at the first step that fails and leaves the servers made so far in their
+// members for Term to delete. The order matters: the data manager takes the script server's
+// values, the graphics server takes both of those, and the behaviour server takes the builder as
+// well.
 bool FrameworkServer::Init()
 {
-    DWORD start = timeGetTime();
-    if (system_ == nullptr)
-        system_ = makers_.NewSystemServer();
-    if (system_ == nullptr || !system_->Init())
-        return false;
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init SystemServer : %i ms \n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
-    script_ = makers_.NewScriptServer();
-    if (script_ == nullptr || !script_->Init())
-        return false;
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init ScriptServer : %i ms \n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
-    // Sits between the two servers on purpose: it needs script_ for the values, and they have to
-    // be filled before the data manager receives them.
-    MakeConfig();
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "MakeConfig : %i ms \n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
-    dataMgr_ = makers_.NewDataMgrServer(&script_->GetSysValues());
-    if (dataMgr_ == nullptr || !dataMgr_->Init())
-        return false;
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init DataMgrServer : %i ms \n\n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
-    if (!Neighbours::World().InitWorld(dataMgr_))
-        return false;
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init WorldMgr : %i ms \n\n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
+    const auto startSystem = [this] {
+        if (system_ == nullptr)
+            system_ = makers_.NewSystemServer();
+        return system_ != nullptr && system_->Init();
+    };
+
+    const auto startScript = [this] {
+        script_ = makers_.NewScriptServer();
+        return script_ != nullptr && script_->Init();
+    };
+
+    // Runs between the script server and the data manager on purpose: it needs script_ for the
+    // values, and they have to be filled before the data manager receives them. It cannot fail.
+    const auto fillConfig = [this] {
+        MakeConfig();
+        return true;
+    };
+
+    const auto startDataMgr = [this] {
+        dataMgr_ = makers_.NewDataMgrServer(&script_->GetSysValues());
+        return dataMgr_ != nullptr && dataMgr_->Init();
+    };
+
+    const auto startWorld = [this] {
+        return Neighbours::World().InitWorld(dataMgr_);
+    };
+
     // Its windows come with the second tick (see MakePetRows).
-    gfx_ = Neighbours::Gfx().NewServer(mainWindow_, kPetRows, dataMgr_, script_);
-    // The counters restart with each new graphics server, so its windows again wait for the second
-    // tick.
-    if (gfx_ != nullptr) {
+    const auto startGfx = [this] {
+        gfx_ = Neighbours::Gfx().NewServer(mainWindow_, kPetRows, dataMgr_, script_);
+        if (gfx_ == nullptr)
+            return false;
+        // The counters restart with each new graphics server, so its windows again wait for the
+        // second tick.
         petRowsPending_ = true;
         ticksSinceInit_ = 0;
         ticksWithPet_ = 0;
-    }
-    if (gfx_ == nullptr || !gfx_->Init())
-        return false;
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init GfxServer : %i ms \n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
-    Neighbours::World().SetMBehControlHost(this);
-    Neighbours::World().ResetAvatars();
+        return gfx_->Init();
+    };
+
     // Without a pet host there is no builder made here and no preview program, and start-up
     // continues.
-    if (MBehControl* host = Neighbours::World().GetPetHost()) {
+    const auto makeBuilder = [this] {
+        MBehControl* host = Neighbours::World().GetPetHost();
+        if (host == nullptr)
+            return;
         auto builder = std::make_unique<GfxObjHelper>(host->GetWorld(), *host, Neighbours::Gfx().SceneDrawing(),
                                                       &script_->GetSysValues());
         petPreviews_ = std::make_unique<PetPreviewProgram>(host->GetWorld(), *builder);
         // Only the ownership moves; the helper stays at its address, so the reference given to the
         // preview program remains valid.
         builder_ = std::move(builder);
-    }
-    const BehaviorSurroundings surroundings{dataMgr_, script_, Neighbours::Gfx().Stage(), Neighbours::Gfx().Scenes()};
-    behavior_ = Neighbours::Behavior().NewServer(Neighbours::World().GetBehControl(), builder_.get(), surroundings);
-    if (behavior_ == nullptr)
+    };
+
+    const auto startBehavior = [this, &makeBuilder] {
+        Neighbours::World().SetMBehControlHost(this);
+        Neighbours::World().ResetAvatars();
+        makeBuilder();
+        const BehaviorSurroundings surroundings{dataMgr_, script_, Neighbours::Gfx().Stage(),
+                                                Neighbours::Gfx().Scenes()};
+        behavior_ = Neighbours::Behavior().NewServer(Neighbours::World().GetBehControl(), builder_.get(), surroundings);
+        if (behavior_ == nullptr)
+            return false;
+        const bool behaviorReady = behavior_->Init();
+        // Previews work even when the behaviour server could not start.
+        Neighbours::Behavior().SetPreviewFile("Preview.tlk");
+        if (!behaviorReady)
+            return false;
+        Neighbours::Behavior().AddTalkExecutor(new DBExecutorTLK);
+        return true;
+    };
+
+    const auto addCmdHandlers = [this] {
+        // The pet windows' input reaches this one once the graphics server reports input.
+        system_->GetCmdDispatcher()->AddHandler(&ScriptEvents());
+        // Owned here, while the dispatcher gets just the pointer. ShutdownServers therefore clears
+        // the dispatcher before deleting it.
+        channelMgr_ = new chann_mgr_t();
+        system_->GetCmdDispatcher()->AddHandler(channelMgr_);
+    };
+
+    const auto startIM = [this, &addCmdHandlers] {
+        im_ = Neighbours::IM().NewServer(mainWindow_);
+        if (im_ == nullptr || !im_->Init())
+            return false;
+        // Without the action models the pets only stand still: start-up goes on.
+        Neighbours::Behavior().RunScriptFile("ActionModel.bin", "main");
+        addCmdHandlers();
+        if (!watcher_) {
+            Neighbours::Behavior().LoadDesktopWatcher();
+            watcher_ = true;
+        }
+        return true;
+    };
+
+    const bool started = RunStartSteps({
+        {"Init SystemServer", "\n", startSystem},
+        {"Init ScriptServer", "\n", startScript},
+        {"MakeConfig", "\n", fillConfig},
+        {"Init DataMgrServer", "\n\n", startDataMgr},
+        {"Init WorldMgr", "\n\n", startWorld},
+        {"Init GfxServer", "\n", startGfx},
+        {"Init BehaviorServer", "\n", startBehavior},
+        {"Init IMServer and misc.", "\n\n", startIM},
+    });
+    if (!started)
         return false;
-    const bool behaviorReady = behavior_->Init();
-    // Previews work even when the behaviour server could not start.
-    Neighbours::Behavior().SetPreviewFile("Preview.tlk");
-    if (!behaviorReady)
-        return false;
-    Neighbours::Behavior().AddTalkExecutor(new DBExecutorTLK);
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init BehaviorServer : %i ms \n",
-        static_cast<int>(timeGetTime() - start));
-
-    start = timeGetTime();
-    im_ = Neighbours::IM().NewServer(mainWindow_);
-    if (im_ == nullptr || !im_->Init())
-        return false;
-    // Without the action models the pets only stand still: start-up goes on.
-    Neighbours::Behavior().RunScriptFile("ActionModel.bin", "main");
-    // Stateless: one for the whole run. The pet windows' input reaches it once the graphics server
-    // reports input.
-    static ScriptEvtHandle scriptEvents;
-    system_->GetCmdDispatcher()->AddHandler(&scriptEvents);
-    // Owned here, while the dispatcher gets just the pointer. ShutdownServers therefore clears the
-    // dispatcher before deleting it.
-    channelMgr_ = new chann_mgr_t();
-    system_->GetCmdDispatcher()->AddHandler(channelMgr_);
-    if (!watcher_) {
-        Neighbours::Behavior().LoadDesktopWatcher();
-        watcher_ = true;
-    }
-    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "Init IMServer and misc. : %i ms \n\n",
-        static_cast<int>(timeGetTime() - start));
     // Every server is up: pet-window input may now reach the scripts.
-    Neighbours::Gfx().SetCmdInspector(&scriptEvents);
+    Neighbours::Gfx().SetCmdInspector(&ScriptEvents());
     return true;
 }
 
